The engine test applets come in two variants, an RGB line-scan one and a gray area-scan one. Neither has a Bayer camera, a design path that leaves out port 0, a path that one design has in place of another, or a start step that fails with something other than an int code. The engine promises behaviour for all four, and these applets cannot exercise it. Please provide a third two-port applet, selected with VEXA_APPLET_VARIANT 2, that covers these cases. The two existing applets must keep their identity, design path requests, start behaviour and Info answers.

VEXA_APPLET_VARIANT indexes kVariants at compile time, and the array has two rows. Values 0 and 1 give EngineTestLine and EngineTestArea. Value 2 does not compile, because kVariant is a constexpr reference and an index past the last row is not a constant expression. A third row is therefore a pure extension: a build that works today never selects it.

The first gap is the camera's colour. Variant holds it as a bool, and tableRow turns true into CameraColour::Rgb and false into CameraColour::Gray. The engine's enum has a third value, Bayer, and documents that the colour flag of Info answers an RGB camera only. No row can currently express Bayer, so no applet built here can show that a Bayer camera is treated as not RGB.

The second and third gaps are in the design paths. kPaths uses EachPathEachPort, Once and EachPort, but the engine also offers EachPortButFirst for ports 1 to nrOfPorts - 1. A DesignPathGroup also has an excludedBy mask, which leaves a group out when the applet holds one of its bits. Every group here leaves that mask at 0, so the engine could ignore it and these two applets would behave the same.

The fourth gap is how a start step fails. The StartStep contract says that a step may throw an int code or anything else, and that either one ends only that port's remaining steps. The area applet has a failure on port 0, which is probably an int code like the ones the handlers use. A handler that catches only int would satisfy that applet and still let an exception class escape.

I put all four cases into one new row, because each is a property of a variant and they do not interfere with each other. Changing the line or area row instead would alter the path requests and start results that existing tests probably pin down. A separate table source would duplicate the catalogue and dispatch lists for the sake of a few different fields, which is exactly what the variant row avoids.

For the colour I change the type of the member to CameraColour. A second bool for Bayer would allow a row that claims to be both RGB and Bayer, and tableRow would need a nested conditional. With the enum, tableRow passes the value straight through. The line row states Rgb and the area row states Gray, so both hand the same colour to rowFromLists as before.

The Bayer row keeps DMA_DATATYPE_RGB24 as its DMA data type, as for an applet that reconstructs colour before the transfer. This makes the case sharper than gray output would. An Info answer that derived the colour flag from the DMA data type would be wrong for this applet, while it would happen to be right for both the line applet and the area applet.

For the replaced path I introduce an option bit, kCameraStepPath, with value 2. The existing step group names it in excludedBy, and a new EachPort group right after it requires it. A variant therefore resolves exactly one of the two forms, at the same position in the order. Using options alone would not do: the shared form would then need a bit of its own in both existing rows, and excludedBy would stay unused.

The path for the ports after the first gets a separate bit, kFollowerPath, with value 4, and comes last in kPaths. One bit for both would be shorter, but it would tie together two unrelated facts about a design. The values 1, 2 and 4 do not overlap, so the line row with kBoardPath and the area row with 0 hold neither new bit. Both skip the two new groups and keep the shared step path.

The request order shows the effect. The area applet asks for the packet mode path on both ports, then Test_Mark on both, then Test_Step on both, which is six requests before and after. The line applet has the board path in between and stays at seven. Variant 2 asks for the same first four, then Camera_Test_Step for ports 0 and 1, then Test_Follower for port 1 only, which also makes seven but with different content.

The start steps have to match those paths. The Bayer design does not resolve Test_Step, so reusing markStart would aim at a path that this applet never requested. markCameraStart writes port + 1 to the camera's form instead. markFollower writes the port number to the follower path and returns without writing on port 0, where that path is not resolved. Both come before the failing step, so their writes should arrive on each port that has the path.

failOnSecondPort throws std::runtime_error on port 1, which needs the stdexcept header. I choose the second port because the area applet already covers a failure on the first. The simulator step comes after it, and the row's maximum is 7.5e8, which reads 750 in the host's unit. Port 0 should therefore end with an upper bound of 750 and port 1 with the catalogue's 4000. In the area applet port 0 keeps 4000 and port 1 gets 1500, so the two applets mirror each other.

The new row refuses flag bit 0, like the area row, and has no descriptions of its own, so it adds no further meaning to either switch. Several comments would become false and have to follow: the opening one that counts two applets, the section title that mentions only an optional board entry, the account of the group order, and the remark that only the area row has its own start steps.

A test of variant 2 should pin down the exact request list, including the absence of Test_Step and of a follower request for port 0. It should also check the values 1 and 2 on the camera step path, the value 1 on the follower path of port 1, the bounds 750 and 4000, and a colour flag that does not report an RGB camera. The build target that defines the variant as 2, and a design description that declares the two new paths, still have to be set up where the existing two are. For variants 0 and 1 the current expectations should hold as they stand.

@@ -1,7 +1,11 @@
-// Two small applets built from this one table source: EngineTestLine (variant 0, a two-port colour line-scan
-// applet whose flag bit 0 skips the defaults) and EngineTestArea (variant 1, a two-port gray area-scan applet
-// that refuses flag bit 0, with start steps of its own). Each has the packet-mode parameter, the simulator's
-// pixel frequency and the description lookup; they differ in the numbers of their variant row below.
+// Three small applets built from this one table source: EngineTestLine (variant 0, a two-port colour line-scan
+// applet whose flag bit 0 skips the defaults), EngineTestArea (variant 1, a two-port gray area-scan applet
+// that refuses flag bit 0, with start steps of its own) and EngineTestBayer (variant 2, a two-port Bayer
+// area-scan applet that refuses flag bit 0 too, with start steps and design paths of its own). Each has the
+// packet-mode parameter, the simulator's pixel frequency and the description lookup; they differ in the
+// values of their variant row below.
+#include <stdexcept>
+
 #include "blocks/standard_descriptions.h"
 #include "blocks/start_routines.h"
 #include "engine/applet_identity.h"
@@ -39,9 +43,38 @@
 // bound 4000 while port 1 gets 1500.
 constexpr StartStep kOwnStart[] = {markStart, failOnFirstPort, initCameraSimulator};
 
-// ---- Design paths: a list in the order the design declares them, with an optional board entry -------------
+// Marks the port's start (port + 1) in a design that has the step path in its camera's form.
+void markCameraStart(HandlerContext& ctx, int port) {
+    vexa::handlers::writeDesign(ctx, port, "Device1_Process{P}_Camera_Test_Step",
+                                static_cast<uint32_t>(port + 1));
+}
+
+// Writes the port number to the follower path, which the ports after port 0 have.
+void markFollower(HandlerContext& ctx, int port) {
+    // Port 0 has no such path, so there is nothing to write for it.
+    if (port == 0)
+        return;
+    vexa::handlers::writeDesign(ctx, port, "Device1_Process{P}_Test_Follower", static_cast<uint32_t>(port));
+}
+
+// Fails on port 1 with something other than an int code: that port's remaining steps are skipped all the
+// same, and port 0 runs every step.
+void failOnSecondPort(HandlerContext&, int port) {
+    if (port == 1)
+        throw std::runtime_error("start step fails on port 1");
+}
+
+// The mirror image of kOwnStart: both marks come before the failing step, and the simulator step after it,
+// so port 0 gets the bound 750 while port 1 keeps the catalogue bound 4000.
+constexpr StartStep kBayerStart[] = {markCameraStart, markFollower, failOnSecondPort, initCameraSimulator};
+
+// ---- Design paths: a list in the order the design declares them, with entries only some variants have -----
 
 constexpr PathOptions kBoardPath = 1;
+// The design has the step path in its camera's form, in place of the shared one.
+constexpr PathOptions kCameraStepPath = 2;
+// The design has a follower path for each port after port 0.
+constexpr PathOptions kFollowerPath = 4;
 
 constexpr const char* kPerPath[] = {
     "Device1_Process{P}_Camera_Camera_TxTriggerPacketMode",
@@ -49,14 +82,20 @@
 };
 constexpr const char* kBoard[] = {"Device1_Process0_Test_Board"};
 constexpr const char* kStep[] = {"Device1_Process{P}_Test_Step"};
+constexpr const char* kCameraStep[] = {"Device1_Process{P}_Camera_Test_Step"};
+constexpr const char* kFollower[] = {"Device1_Process{P}_Test_Follower"};
 
 // Groups resolve in this order: each path of the first group for both ports before the next path,
 // then the board entry only when the variant's options hold kBoardPath, then the step path port by
-// port.
+// port, then the follower path for port 1 only, when the options hold kFollowerPath. The step path
+// has two forms, and kCameraStepPath decides between them: it leaves the shared form out and brings
+// the camera's form in, so a variant resolves exactly one of the two.
 constexpr DesignPathGroup kPaths[] = {
     {PathScope::EachPathEachPort, kPerPath},
     {PathScope::Once, kBoard, kBoardPath},
-    {PathScope::EachPort, kStep},
+    {PathScope::EachPort, kStep, 0, kCameraStepPath},
+    {PathScope::EachPort, kCameraStep, kCameraStepPath},
+    {PathScope::EachPortButFirst, kFollower, kFollowerPath},
 };
 
 // ---- The variants
@@ -70,7 +109,7 @@
 struct Variant {
     const char* name;
     const char* hapUid;
-    bool colour;
+    CameraColour colour;
     ScanKind scan;
     DmaDataType dmaDataType;
     FlagBit0 flagBit0;
@@ -82,20 +121,33 @@
     std::span<const OwnDescription> ownDescriptions;
 };
 
-// Only the line row sets kBoardPath, so only that applet requests the board path; only the area
-// row carries its own start steps.
+// Only the line row sets kBoardPath, so only that applet requests the board path; only the Bayer
+// row sets the two other options. The area and the Bayer row each carry their own start steps. The
+// Bayer row's DMAs deliver RGB although its camera is not an RGB one, so the camera's colour and the
+// DMA data type cannot be taken for each other.
 constexpr Variant kVariants[] = {
-    {"EngineTestLine", "00000000-0000-4000-8000-000000000001", true, ScanKind::Line, DMA_DATATYPE_RGB24,
-     FlagBit0::SkipsDefaults, kBoardPath, 499999999.99999994, kLineStart, kLineDescriptions},
+    {"EngineTestLine", "00000000-0000-4000-8000-000000000001", CameraColour::Rgb, ScanKind::Line,
+     DMA_DATATYPE_RGB24, FlagBit0::SkipsDefaults, kBoardPath, 499999999.99999994, kLineStart,
+     kLineDescriptions},
     {"EngineTestArea",
      "00000000-0000-4000-8000-000000000002",
-     false,
+     CameraColour::Gray,
      ScanKind::Area,
      DMA_DATATYPE_GRAY8,
      FlagBit0::Refused,
      0,
      1.5e9,
      kOwnStart,
+     {}},
+    {"EngineTestBayer",
+     "00000000-0000-4000-8000-000000000003",
+     CameraColour::Bayer,
+     ScanKind::Area,
+     DMA_DATATYPE_RGB24,
+     FlagBit0::Refused,
+     kCameraStepPath | kFollowerPath,
+     7.5e8,
+     kBayerStart,
      {}},
 };
 constexpr const Variant& kVariant = kVariants[VEXA_APPLET_VARIANT];
@@ -188,7 +240,7 @@
                               .version = "0.1"},
                     .cameras = kPorts,
                     .scan = kVariant.scan,
-                    .colour = kVariant.colour ? CameraColour::Rgb : CameraColour::Gray,
+                    .colour = kVariant.colour,
                     .dmaDataType = kVariant.dmaDataType},
          .traits = &kTraits,
          .catalogue = &kCatalogue},
